In the photos dialog, right-clicking a slot in the strip does nothing, and a photo's focus point can only be returned to the centre by aiming with the mouse. Offer choosing, clearing and exact recentring from a right-click on the slot, for quicker corrections.

The strip `lstSlots` reacts to activation, which runs `cmdChoose_Click`, and to a photo dropped on another slot, which runs `swapSlots`. Nothing handles a context menu request, so a right-click offers no commands. The focus point has a related gap. It is stored in thousandths and defaults to 500, 500, but the user moves it by clicking or dragging in the large picture. Someone who has moved it to 180, 640 and regrets it can aim for the middle and may land on 498, 503. The new command calls `moveFocus(kFocusScale / 2, kFocusScale / 2)`, and since `kFocusScale` is 1000, that gives exactly 500, 500.

I put the menu on the strip and not on the large picture, because a press in the picture already moves the focus point, and a right press there might do so too. The strip also suits the other two commands, which work on a slot. Choose and Clear take their text from `cmdChoose` and `cmdClear` and run the same handlers, so the menu and the buttons cannot drift apart.

These handlers work on the current slot, so the menu must first make the slot under the pointer current. If March is current and the user right-clicks June, June becomes current before the menu opens, and Clear then removes June's photo. On an empty slot only Choose is enabled, since there is nothing to clear or recentre. A right-click between items finds no item and shows no menu.

I open the menu with `popup` instead of `exec`, so the handler returns at once and a test can find the menu and trigger its actions without being blocked. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the dialog. A test should check that the clicked slot becomes current, that two actions are disabled for an empty slot, and that recentring from 180, 640 stores 500, 500. The new caption probably also needs an entry in the translations.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -183,6 +184,24 @@
     // has a photo.
     connect(lstSlots, &QListWidget::itemActivated, this, &frmPhotos::cmdChoose_Click);
     connect(lstSlots, &PhotoStrip::photoDropped, this, &frmPhotos::swapSlots);
+    lstSlots->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSlots, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QListWidgetItem* item = lstSlots->itemAt(at);
+        if (!item) return;
+        // The commands act on the current slot, so the slot under the pointer becomes it first.
+        lstSlots->setCurrentItem(item);
+        const bool filled = !choices_.photos[currentSlot()].empty();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(cmdChoose->text(), this, &frmPhotos::cmdChoose_Click);
+        menu->addAction(cmdClear->text(), this, &frmPhotos::cmdClear_Click)->setEnabled(filled);
+        // The exact centre, which is hard to hit with the mouse in the picture.
+        auto* center = menu->addAction(tr("Center the &Focus Point"), this, [this] {
+            moveFocus(kFocusScale / 2, kFocusScale / 2);
+        });
+        center->setEnabled(filled);
+        menu->popup(lstSlots->viewport()->mapToGlobal(at));
+    });
     connect(cmdChoose, &QPushButton::clicked, this, &frmPhotos::cmdChoose_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmPhotos::cmdClear_Click);
     connect(cmdFill, &QPushButton::clicked, this, &frmPhotos::cmdFill_Click);
